onlyRegularFilesAreOpened is meant to show that opening a FIFO, directly or through a symbolic link, is refused without waiting for a writer. Its time check cannot report the fault it exists for: if the open did wait, the test would hang before the elapsed time is ever looked at, because nothing ever opens the other end. A regression there should give an ordinary test failure that says which name waited, and the test should then end by itself. The five-second limit and the existing checks stay, and a passing run should not become noticeably slower.

The test creates a FIFO called pipe.jpg and a symbolic link to it, starts a QElapsedTimer, calls FileAccess::openForReading on both names and finally checks that timer.elapsed() is below 5000. The intention is sound, since a blocking open of a FIFO is exactly what this module promises to avoid. The trouble is where the elapsed time is read. It is read only after the calls have returned, and a blocking open of a FIFO with no writer does not return.

Suppose openForReading used a plain O_RDONLY open on pipe.jpg. Under the present lines the first pass through the loop stops inside that call. Nothing in the test opens the FIFO for writing, so the comparison with 5000 is never evaluated and only something outside the test can end the run. With a correct openForReading both calls return at once and the comparison is trivially true. So the check passes in the good case and is not reached in the bad one, which means it can hardly ever fail for the reason it was written.

What is missing is a second party that frees a stuck reader after the limit has passed. I want a small helper thread that waits for a given time and then opens the FIFO with O_WRONLY | O_NONBLOCK and closes it again. A reader blocked in open counts as a reader of the FIFO, so this open succeeds and wakes it. If nobody is reading, the open fails with ENXIO, which is harmless, and O_NONBLOCK ensures that the helper itself never gets stuck.

Other approaches are weaker. Opening the FIFO for writing before the loop would make even a blocking open return immediately, so the test would no longer distinguish the two behaviours. An alarm signal with its default action would kill the whole test program and lose the results of the remaining slots. With a handler it would interrupt the open, but code that retries on EINTR would simply block again. QThread and QSemaphore come from the Qt library that this file already uses, so they need only two includes.

The release has to come after the limit, not exactly at it. I keep 5000 ms as the limit in a constant and let the helper act at 6000 ms, with the timer started before the helper. For the blocking open on pipe.jpg, the call then returns at roughly 6000 ms. The error is probably still NotRegularFile, because the type check would follow the open, and the comparison of about 6000 with 5000 fails. For a correct implementation the elapsed time is probably a few milliseconds and the result is the same as today.

I also want the time checked inside the loop, with the name as the message of QVERIFY2. Otherwise a wait on pipe.jpg would be followed by a second wait on link.jpg, and the final failure would not say which of them was at fault. The check after the loop stays with the same bound, so it still covers the openRegular call on missing.jpg. The timer is not restarted for each name, because that would allow more total time than the test allows now.

The lifetime of the thread needs care, because QVERIFY and QCOMPARE return from the slot when they fail. The helper therefore ends its thread in its destructor: it releases the semaphore and then waits for the thread. Since the thread sleeps in tryAcquire on that semaphore, it wakes immediately, and a passing run does not sit out the 6000 ms. The thread repeats its attempt after each timeout, because on a slow machine the first one could come before the reader has blocked, and a single shot would then leave the hang in place.

No program code has to change, and the existing expectations about NotRegularFile and ENOENT remain as they are. To confirm the new behaviour, one can temporarily make the open blocking and see the slot fail with pipe.jpg as the message after about six seconds. That experiment does not belong in the suite itself.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,6 +52,36 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
 }
+
+// Frees a reader stuck in opening a FIFO, so that a test of it can fail instead of hanging.
+class FifoRelease final : public QThread
+{
+public:
+    FifoRelease(const QByteArray &fifo, int afterMs) : m_fifo(fifo), m_afterMs(afterMs) { start(); }
+    // Ends the thread at once, also when a failed check leaves the test early.
+    ~FifoRelease() override
+    {
+        m_done.release();
+        wait();
+    }
+
+protected:
+    void run() override
+    {
+        // Each time afterMs passes, the other end is opened for a moment, which wakes a waiting
+        // reader. Without a reader the open fails with ENXIO and does no harm.
+        while (!m_done.tryAcquire(1, m_afterMs)) {
+            const int fd = ::open(m_fifo.constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+
+private:
+    const QByteArray m_fifo;
+    const int m_afterMs;
+    QSemaphore m_done;
+};
 
 } // namespace
 
@@ -147,11 +179,17 @@
     QVERIFY(::symlink("pipe.jpg", raw("link.jpg").constData()) == 0);
     QElapsedTimer timer;
     timer.start();
+    // An open that does block is freed only after the limit, so it returns too late for the time
+    // checks and fails them.
+    const int limitMs = 5000;
+    const FifoRelease release(fifo, limitMs + 1000);
     for (const char *name : {"pipe.jpg", "link.jpg"}) {
         int error = 0;
         QFile file;
         QVERIFY(!FileAccess::openForReading(file, path(QLatin1String(name)), &error));
         QCOMPARE(error, int(FileAccess::NotRegularFile));
+        // Names the file whose open waited.
+        QVERIFY2(timer.elapsed() < limitMs, name);
     }
     int error = 0;
     // openRegular reports a system errno through the same out-parameter that carries
@@ -159,7 +197,7 @@
     QCOMPARE(FileAccess::openRegular(path(QStringLiteral("missing.jpg")), &error), -1);
     QCOMPARE(error, ENOENT);
     // Nothing waited for a writer on the other end.
-    QVERIFY(timer.elapsed() < 5000);
+    QVERIFY(timer.elapsed() < limitMs);
     // Only the FIFO and the link to it exist, so no regular file is listed.
     QVERIFY(FileAccess::regularFileNames(m_dir->path()).isEmpty());
     QCOMPARE(FileAccess::reasonText(FileAccess::NotRegularFile), QStringLiteral("not a regular file"));
